The link tests run three ways of writing against links in shared folders, but none of them opens an AtomicFileWriter with ExistingFile::keep. That mode promises to create a new file only and to fail when the name is taken. A fault that let it write through a link or replace one would pass here unnoticed. Cover it alongside the other writers: against another user's link, the user's own link, and a chain of links. Also cover a link that leads to no file, and show that each writer does write when the name is free.

The WRITERS table holds Replace, Append and Scratch, and the parameterised tests run each of them against a link at shared/FILE. AtomicFileWriter has a third constructor parameter, an ExistingFile, and its keep value is documented as creating a new file only and failing if the name is taken at any point. No row in the table passes it. The behaviour of a keeping writer towards a link is therefore not pinned down by these tests, although a link is an obvious way for a name to be taken.

The table cannot simply take a fourth row, because Writer describes the treatment of the user's own link with one bool, follows_own_link. True means that the writer goes through the link to its target, and false means that it puts a new file in the link's place. A keeping writer does neither: it fails, and both the link and the file behind it stay as they are.

Either value of the bool would give wrong expectations. With true, the test of the user's own link would demand ASSERT_TRUE(writer.write(link)), which a keeping writer must not satisfy. With false, the test of a planted link would go to its else branch, whose comment says that root may replace the link itself, and that is not what this writer is for.

I considered a second bool beside the first, something like a flag for writers that refuse any link. That would allow a combination that means nothing, a writer that both follows and refuses, and each test would have to read two flags in the right order. One enum with three values, followed, replaced and kept, states the outcome directly, so I replace the bool with it. The type is local to this test file, so no other code depends on the old member.

The member written also needs attention. Its comment says that it is what an empty file holds afterwards, yet Append's value is "minenew", which is the victim's "mine" followed by "new". I redefine the comment as what reading the link's name gives afterwards, when the user's own link led to a file holding "mine". That is true of the three present rows, and it gives the keeping writer a natural value, "mine".

With that meaning, the test of the user's own link needs little change. The write has to return true unless the writer keeps the name, and the branch that expects the link to survive now applies to every writer except one that replaces it. Take Keep: the write returns false, is_link(link) is true, and victim.txt still reads "mine", which equals written. For Replace the same lines still demand true, a surviving link and "new" in the victim. The test's name speaks of Scratch as the only exception, so I rename it to fit three outcomes.

For a link planted by another user, the present branch checks three things for a following writer: the write fails, errno is EACCES, and the link is left alone. The first and the last hold for a keeping writer too. The errno is less certain, because such a writer may fail simply because the name is taken, before the question of whose link it is arises. The header does not say which reason wins, so I keep the EACCES check for the following writers, where it stands today, and leave the reason open for Keep. The victim is checked for all of them, as before.

The chain test uses a compact comparison: EXPECT_NE between the result of the write and follows_own_link. Today Replace gives false against true and Scratch gives true against false, so both pass. The enum has three values, so opposites no longer describe the rule. The new form expects success exactly when own_link is OwnLink::replaced: Replace gives false against false, Scratch true against true, and Keep false against false. I also check there that the first link survives unless it was replaced, since a failed write should leave it in place.

Expecting failure has a weakness: a keeping writer that always failed would pass all of these cases. I therefore want one more parameterised test in which shared/FILE does not exist. Every writer must then succeed and leave an ordinary file holding "new". Append belongs in it as well, because append_to_file creates a missing file, and an append to nothing gives just the new text. This test plants nothing and needs no root.

The last case is a link whose target does not exist. A check that looks through the link would find no file and might call the name free, although the link itself occupies it. The header says that creation fails when the name is taken at any point, so the commit has to return false, the link has to remain, and the missing target must not come into being. I write this as a separate test, because the header does not spell out equally clearly what the other writers do with such a link, and I do not want to fix that by guesswork.

In that separate test the writer lives in an inner scope, so its destructor has run before the folder is examined. The destructor removes the temporary file unless the writer committed, so the shared folder should then contain a single entry, the link. Counting entries with std::filesystem::directory_iterator catches a leftover whatever its hidden name is. Using the real constructor with synced left true also matches the ordinary use of ExistingFile::keep, instead of mixing it with the scratch behaviour.

The remaining work is in comments. The introduction speaks of three ways of writing and has to say four, and the comment above the table has to explain what sets Keep apart from Replace. The existing checks for Replace, Append and Scratch all stay in force, with the same expected values. Nothing in the program itself needs to change, since the new cases only hold AtomicFileWriter to what its header already promises.

@@ -20,7 +20,7 @@
 namespace tolvek::testing {
 namespace {
 
-// Checks first the question whether a link may be followed, then what three ways of writing do
+// Checks first the question whether a link may be followed, then what four ways of writing do
 // when the name they are given is a link. Each test builds its own folders with a victim file
 // outside the shared one, so a write that went through the link shows in the victim's text. Tests
 // that need a link owned by another user are skipped unless run as root.
@@ -79,30 +79,46 @@
   EXPECT_TRUE(may_follow_link(directory.path("shared/MISSING")));
 }
 
+// What a writer does with a link that the user made at the name it is given.
+enum class OwnLink {
+  followed,  // the file that the link names is written
+  replaced,  // a new file takes the link's place
+  kept,      // the write fails; the link and its file stay as they are
+};
+
 // Each way a file is written, as the programs use them.
 struct Writer {
   const char* name;
   std::function<bool(const std::string& path)> write;
-  // True for writers that go through the user's own link to its target; false for one that puts a
-  // new file in the link's place.
-  bool follows_own_link;
-  std::string written;  // what an empty file holds afterwards
+  OwnLink own_link;
+  // What reading the link's name gives afterwards, when the user's own link led to a file that
+  // held "mine".
+  std::string written;
 };
 
 void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
 
-// Append's result is the victim's "mine" with "new" after it, while the other two leave just
-// "new". Scratch differs from Replace by passing false to AtomicFileWriter.
+// Append's result is the victim's "mine" with "new" after it, Replace and Scratch leave just
+// "new", and Keep leaves "mine". Scratch differs from Replace by passing false to
+// AtomicFileWriter, Keep by passing ExistingFile::keep.
 const Writer WRITERS[] = {
-    {"Replace", [](const std::string& path) { return replace_file(path, "new", 3); }, true, "new"},
-    {"Append", [](const std::string& path) { return append_to_file(path.c_str(), "new", 3); }, true, "minenew"},
+    {"Replace", [](const std::string& path) { return replace_file(path, "new", 3); }, OwnLink::followed, "new"},
+    {"Append", [](const std::string& path) { return append_to_file(path.c_str(), "new", 3); }, OwnLink::followed,
+     "minenew"},
     {"Scratch",
      [](const std::string& path) {
        AtomicFileWriter file(path, false);
        file.write("new");
        return file.commit();
      },
-     false, "new"},
+     OwnLink::replaced, "new"},
+    {"Keep",
+     [](const std::string& path) {
+       AtomicFileWriter file(path, true, ExistingFile::keep);
+       file.write("new");
+       return file.commit();
+     },
+     OwnLink::kept, "mine"},
 };
 
 class PlantedLinkAsUser : public ::testing::TestWithParam<Writer> {
@@ -120,11 +136,14 @@
   ASSERT_TRUE(make_shared_folder(directory.path("shared")));
   ASSERT_TRUE(plant_link(directory.path("victim.txt"), link, OTHER_USER));
   const bool written = writer.write(link);
-  // Holds for all three writers, whether they refuse the link or replace it.
+  // Holds for every writer, whether it refuses the link or replaces it.
   EXPECT_EQ(directory.read_file("victim.txt"), "mine");
-  if (writer.follows_own_link) {
+  if (writer.own_link != OwnLink::replaced) {
     EXPECT_FALSE(written);
-    EXPECT_EQ(errno, EACCES);
+    // Keep fails for any link, so its errno need not tell whose link it was.
+    if (writer.own_link == OwnLink::followed) {
+      EXPECT_EQ(errno, EACCES);
+    }
     EXPECT_TRUE(is_link(link)) << "the link is left alone";
   } else {
     // Root may replace the link itself; anyone else gets a failure.
@@ -135,13 +154,14 @@
 }
 
 // The link is made by the user running the test, so this one needs no root and runs for everybody.
-TEST_P(PlantedLinkAsUser, OwnLinkIsFollowedUnlessScratch) {
+TEST_P(PlantedLinkAsUser, OwnLinkIsFollowedReplacedOrKept) {
   const Writer& writer = GetParam();
   directory.write_file("victim.txt", "mine");
   ASSERT_TRUE(make_shared_folder(directory.path("shared")));
   ASSERT_EQ(::symlink(directory.path("victim.txt").c_str(), link.c_str()), 0);
-  ASSERT_TRUE(writer.write(link));
-  if (writer.follows_own_link) {
+  ASSERT_EQ(writer.write(link), writer.own_link != OwnLink::kept);
+  // Where the link is kept, the victim's text is the old one, which is what `written` says.
+  if (writer.own_link != OwnLink::replaced) {
     EXPECT_TRUE(is_link(link));
     EXPECT_EQ(directory.read_file("victim.txt"), writer.written);
   } else {
@@ -163,11 +183,37 @@
   // The path is resolved from shared/, so it leads to THEIRS in the folder beside it. This first
   // link is the user's own and would pass alone; the refusal has to come from the second.
   ASSERT_EQ(::symlink("../other/THEIRS", link.c_str()), 0);
-  // The two must be opposites: a writer that follows links has to fail here (false against true),
-  // and the scratch writer has to succeed (true against false), since it replaces the first link
-  // without following it.
-  EXPECT_NE(writer.write(link), writer.follows_own_link);
+  // Only the scratch writer has to succeed, since it replaces the first link without following it.
+  // A writer that follows links fails at the second one, and Keep because the name is taken.
+  EXPECT_EQ(writer.write(link), writer.own_link == OwnLink::replaced);
+  EXPECT_EQ(is_link(link), writer.own_link != OwnLink::replaced);
   EXPECT_EQ(directory.read_file("victim.txt"), "mine");
+}
+
+// A writer that always failed would pass as one that keeps links, so each has to show that it
+// writes where the name is free.
+TEST_P(PlantedLinkAsUser, FreeNameIsWritten) {
+  ASSERT_TRUE(make_shared_folder(directory.path("shared")));
+  ASSERT_TRUE(GetParam().write(link));
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(directory.read_file("shared/FILE"), "new");
+}
+
+// A link that leads to no file takes its name all the same.
+TEST(KeptName, IsTakenByALinkToNothing) {
+  WorkingDirectory directory;
+  ASSERT_TRUE(make_shared_folder(directory.path("shared")));
+  const std::string link = directory.path("shared/FILE");
+  ASSERT_EQ(::symlink(directory.path("missing.txt").c_str(), link.c_str()), 0);
+  {
+    AtomicFileWriter file(link, true, ExistingFile::keep);
+    file.write("new");
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_TRUE(is_link(link));
+  EXPECT_FALSE(directory.exists("missing.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path("shared")), {}), 1)
+      << "only the link is there";
 }
 
 // Where the user may not replace another's link (anyone but root, in a
